The cleanup code for text drawing is written out by hand in several places. Text puts the cairo state back separately before each of the three returns that follow its cairo_save, so a new early return there can easily leave the state unbalanced. An exception thrown in between already does. CreateFont also repeats the locked FT_Face release that ReleaseFace performs. State each cleanup once, so that later changes cannot miss or alter one copy. Drawn text, returned positions and font handles must stay as they are. The one permitted difference is that the cairo state is also restored when an exception leaves Text.

After ApplyCommon, Text calls cairo_save, and from then on every way out has to call cairo_restore first. That happens in three places: when the GlyphBuffer allocation yields null, when cairo_scaled_font_text_to_glyphs does not succeed, and at the end after cairo_show_glyphs. Each copy is correct today. The weakness is that the pairing depends on whoever edits the function next. A fourth early return without its own cairo_restore would compile and would leave the identity matrix and the text font active for the drawing that follows.

There is already one way out that the hand-written calls do not cover. The GlyphBuffer itself is allocated with std::nothrow, but the resize call after it can still throw std::bad_alloc. If something further up catches that exception, cairo_save stays without its cairo_restore. This is unlikely in practice, but it shows that the cleanup belongs to the scope and not to the individual returns.

CreateFont has the same kind of repetition for the FT_Face. When the cairo face cannot be created or cannot take the user data, the failure branch destroys cface, locks FreeTypeMutex and calls FT_Done_Face. The last two steps are exactly the body of ReleaseFace. If the locking rule for FT_Done_Face ever changes, two places have to change together, and the second one sits in a rarely used error branch where a mistake would go unnoticed.

For Text I want a small class in the anonymous namespace, ScopedCairoState, whose constructor calls cairo_save and whose destructor calls cairo_restore. A local object of that class replaces the cairo_save call, and the three cairo_restore calls disappear. Copying is deleted, because a copy would restore the same state twice. Another option is to obtain the glyph buffer before the save, which removes one of the three exits. The conversion failure would still need its own restore, however, because it comes after the font and the matrix have been set. A goto to a common exit is also possible, but it would jump over initialised locals and would not help with exceptions.

For CreateFont no new helper is needed, since ReleaseFace already takes a void pointer and does the locking itself. The order in that branch matters: cface is destroyed first and the FT_Face is released afterwards, and I keep it that way. ReleaseFace takes the mutex only for its own body, so no lock is held while cairo_font_face_destroy runs, just as before. The comment above ReleaseFace currently says only that cairo calls it, so it has to mention CreateFont as well.

The moment of the restore moves slightly, and I checked that this is harmless. On the normal path the destructor runs after the return value has been computed, whereas today cairo_restore runs before that. The return expression uses only ox, advance, dx, mPixelRatio and x, none of which cairo_restore touches. The glyph array that cairo may have allocated is still freed before the state is restored.

Two examples show the results. With pixel ratio 2, x = 10, left alignment and an advance of 60, the present lines restore the state and then return 60 / 2 + 10 = 40. The new lines compute the same 40 and restore the state as the function ends. If the glyph conversion fails with x = 10, the present lines call cairo_restore once and return 10. The new lines also return 10, and the destructor makes the single cairo_restore call.

The existing tests already draw aligned text and check that a font with a missing file returns x unchanged, so they should pass without modification. A useful extra test would draw a string, then draw a shape on the same surface and check that the shape lands where it does without the text, because that pins the balanced state on the normal path. Two of the failure branches depend on allocation errors or on cairo refusing a face, which a test probably cannot trigger without replacing those libraries. For them I rely on the fact that each cleanup now exists in one place.

@@ -47,13 +47,30 @@
 // Cairo identifies user data by the key's address, so only this object's address matters.
 const cairo_user_data_key_t kFaceKey = {};
 
-// Called by cairo when the face's user data is released. FT_New_Face and FT_Done_Face on the
-// shared library are serialized by the same mutex.
+// Called by cairo when the face's user data is released, and by CreateFont for a face that cairo
+// did not take over. FT_New_Face and FT_Done_Face on the shared library are serialized by the
+// same mutex.
 void ReleaseFace(void* face)
 {
     std::lock_guard<std::mutex> lock(FreeTypeMutex());
     FT_Done_Face(static_cast<FT_Face>(face));
 }
+
+// Saves the cairo state when constructed and restores it when the enclosing scope is left, by
+// whichever return or exception that happens.
+class ScopedCairoState
+{
+public:
+    explicit ScopedCairoState(cairo_t* cr) : mCr(cr) { cairo_save(mCr); }
+    ~ScopedCairoState() { cairo_restore(mCr); }
+
+    // A copy would restore the same state twice.
+    ScopedCairoState(const ScopedCairoState&) = delete;
+    ScopedCairoState& operator=(const ScopedCairoState&) = delete;
+
+private:
+    cairo_t* mCr;
+};
 } // namespace
 
 // ---- Text ----
@@ -90,8 +107,7 @@
                 // After either failure the cairo face does not hold the FT_Face through
                 // ReleaseFace, so the two are freed separately.
                 cairo_font_face_destroy(cface);
-                std::lock_guard<std::mutex> lock(FreeTypeMutex());
-                FT_Done_Face(face);
+                ReleaseFace(face);
             }
         }
     }
@@ -152,7 +168,7 @@
     ApplyCommon();
     // Glyphs are laid out in raster space (y down) so they stand upright on screen. Positioned
     // glyphs leave the current path alone.
-    cairo_save(mCr);
+    const ScopedCairoState savedState(mCr);
     double dx = x, dy = y;
     // The anchor moves to device space and the matrix is reset. Glyphs are then placed in device
     // pixels at the font size times the pixel ratio.
@@ -168,10 +184,7 @@
     {
         mGlyphs = new (std::nothrow) GlyphBuffer();
         if (!mGlyphs)
-        {
-            cairo_restore(mCr);
             return x;
-        }
         // Allocated once per surface and reused. Cairo writes into it when the glyphs fit, and
         // otherwise returns its own array, which is freed below.
         mGlyphs->glyphs.resize(kGlyphBufferSize);
@@ -181,10 +194,7 @@
     int numGlyphs = static_cast<int>(mGlyphs->glyphs.size());
     if (cairo_scaled_font_text_to_glyphs(scaled, 0.0, 0.0, string, -1, &glyphs, &numGlyphs, nullptr,
                                          nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_restore(mCr);
         return x;
-    }
     cairo_text_extents_t text;
     cairo_scaled_font_glyph_extents(scaled, glyphs, numGlyphs, &text);
 
@@ -217,7 +227,6 @@
     // the buffer.
     if (glyphs != buffer)
         cairo_glyph_free(glyphs);
-    cairo_restore(mCr);
     // The end x is returned in user units. With ratio 2, x = 10, left alignment and advance 60,
     // the result is 60 / 2 + 10 = 40.
     return static_cast<float>((ox + advance - dx) / mPixelRatio) + x;
